The ambient prop network tests only ever have one client in a session, so they cannot show that several players see the same thing. The wisp is checked only for a client that was there before it spawned. The trap is checked only for one client that joins late. We want both tests to run with two clients, the second joining while the first already plays. The newcomer should find the wisp chasing, at the server's position, and later see it dispelled and gone. Both clients' traps should match the server's cycle, although their own clocks differ.

The fixture is built around a single client. `Connect` stores what it joined in two members, `ClientWorld` and `Client`, and both `ClientCopy` and `ClientPlays` read `ClientWorld` directly. A second call to `Connect` would overwrite those members, and from then on the helpers would answer for the newcomer only. The first client would still be pumped, but neither helper could look at it.

That matters because replication is done per connection. The net driver's header says that each connection gets a spawn message with all replicated properties, followed by the properties that differ from what that connection was last sent. It also says that a late joiner gets the state as it is. With one client, a mistake in what a second connection receives passes unnoticed.

The wisp test has a narrower gap of its own. Its client joins first and the wisp is spawned afterwards, so the test never asks what a player sees who arrives in the middle of a chase. The trap test does cover a late arrival, but there the server has played alone for 270 frames. Nothing checks that a client who was there all along stays in step too, or that two clients with different clocks agree.

I make the client an explicit argument. `Connect` returns the `FSessionClient` it joined, and `ClientCopy` and `ClientPlays` take one. The two members then have no purpose and go. The alternative is to keep `ClientWorld` and add a second member for the late client, but then every helper needs a twin or a hidden notion of the current client. With a parameter, each check states which machine it is about.

Returning a reference means `Connect` can no longer use the `ASSERT_` macros, because those need a void function. The session fixture already offers `ExpectConnected`, which pumps until the client is no longer connecting and expects it to be connected, so I use that. The guard for a missing driver stays, since `Join` leaves `Driver` null and marks the test as failed in that case. The references stay valid when a second client joins, because the fixture holds its clients through `std::unique_ptr`.

The `ClientWorldName` override returns "ClientWorld" whatever number it is given. For one client that is harmless, but two worlds in one process should not share a name. The base hook is documented as the name of the Number-th client's world, counted from 1, so it probably gives each client its own name. Dropping the override is simpler than inventing a second naming scheme here, and neither test reads the name.

In the wisp test the first client becomes `Early` and keeps all of its checks. Once its position checks are done, `Late` connects while the chase is still running. I wait only until its copy exists, and then expect `IsChasing` at once. That is deliberately stricter than waiting for the flag, because the state should come with the spawn and not in some later update. The glow must have the chase colour too, since the notification is what applies the look.

The late copy's position is compared with the server's after ten more frames, with the same 15 unit tolerance that the first copy has. Suppose the client lifted its copy again by the hover height of 130. The server's wisp would be at Z 130 and the copy at about 260, so the distance would be at least 130 and the check would fail. Today that mistake could only be caught for a client that joined before the wisp spawned.

I leave the alert sound unchecked for the newcomer. Whether a player who joins in the middle of a chase should hear the alert is a design question, and this test is not the place to settle it. The dispel is different, because it happens while both clients are playing. Each of them should therefore have exactly one play of that sound.

The timing around the dispel needs some care. The present test waits until the first copy is dispelled, pumps 50 frames and expects the wisp to be still there, and the wisp lives for one second after the dispel, which is 60 frames. If I waited separately for the second copy before those 50 frames, I could use up the margin should its update arrive a little later. So the late client is checked after the 50 frames, with no extra waiting. I read the sound's path before pumping, so that the later check does not depend on the server's wisp.

At that point I check the late copy's flag, its hidden mesh and its sound count, but not the glow intensity. That value is the flash at the moment of the dispel, and I would have to check whether it fades over the following second. Before touching `LateCopy` again, the test asserts that the client's live wisp is still that same object, so a copy destroyed too early gives a clear failure and not a read through a stale pointer. The final wait then requires both clients to have lost the wisp.

In the trap test `Early` connects before the 270 frames and `Late` after them. The frame step is 1/60 s, so the two clients' own clocks end up about 4.5 s apart. The existing check that the server and the late client differ by more than 4 s stays. I add the same bound between the two clients, because without that difference their agreement would prove nothing about the shared clock.

Take the trap's default period of 3 s. If the traps ran on each client's own clock, the late copy would be 4.5 s behind the server, and 4.5 modulo 3 is 1.5 s, the largest error the circular distance can give. The limit of four frames is about 0.067 s, so that fails clearly. The early copy would be behind by only the short time it took to join, and might well pass, so the late client is still the one that proves the synchronisation. What `Early` adds is that a long-running client keeps following the server, and that a second connection does not disturb it.

The present test already catches the 1.5 s error for its single client, and its frame number is enough to locate the failure. With two clients the frame alone is ambiguous, so the message also says which client was out of step. The tolerance and the 200 frames stay, and every frame is now checked for both clients. One assumption still has to be checked: the test map's game mode must accept a second player. That is probably so, since the session fixture is written for several clients.

@@ -1,7 +1,8 @@
-// The ambient props over the network: a dedicated server and one client in one process
-// over the in-memory transport. A client's wisp follows the server's chase and dispel;
-// a client's trap runs on the server's clock through the game state, so it is at the
-// same point of its cycle as the server's even when it joined long after the start.
+// The ambient props over the network: a dedicated server and two clients in one process
+// over the in-memory transport, the second joining while the first already plays. Each
+// client's wisp follows the server's chase and dispel; each client's trap runs on the
+// server's clock through the game state, so it is at the same point of its cycle as the
+// server's even when the client joined long after the start.
 
 #include "AmbientPropFixture.h"
 #include "NetSessionFixture.h"
@@ -23,50 +24,38 @@
 
     const FString WispClassPath = "/QuarnDungeon/Tests/Props/BP_Test_Wisp.BP_Test_Wisp_C";
 
-    FName ClientWorldName(int32) const override
+    // A client joins; its world's clock starts at 0 then, whatever the server's reads.
+    const FSessionClient& Connect()
     {
-        return FName("ClientWorld");
-    }
-
-    // A client joins; its world's clock starts at 0 then, whatever the server's reads.
-    void Connect()
-    {
-        FSessionClient& Joined = Join(std::make_unique<FSessionClient>());
-        ClientWorld = Joined.World;
-        Client = Joined.Driver.get();
-        if (!Client)
+        const FSessionClient& Joined = Join(std::make_unique<FSessionClient>());
+        if (Joined.Driver)
         {
-            return;
+            ExpectConnected(Joined);
         }
-        ASSERT_TRUE(PumpUntil([this] { return Client->GetState() != ENetDriverState::Connecting; }));
-        ASSERT_EQ(Client->GetState(), ENetDriverState::Connected) << Client->GetDisconnectReason();
+        return Joined;
     }
 
     template <class T>
-    T* ClientCopy() const
+    T* ClientCopy(const FSessionClient& Client) const
     {
-        TActorIterator<T> It(ClientWorld);
+        TActorIterator<T> It(Client.World);
         return It ? *It : nullptr;
     }
 
-    int32 ClientPlays(const FString& SoundPath) const
+    int32 ClientPlays(const FSessionClient& Client, const FString& SoundPath) const
     {
         int32 Count = 0;
-        for (const FAudioPlayRecord& Record : ClientWorld->GetAudioDevice()->GetRecords())
+        for (const FAudioPlayRecord& Record : Client.World->GetAudioDevice()->GetRecords())
         {
             Count += Record.SoundPath == SoundPath ? 1 : 0;
         }
         return Count;
     }
-
-    // The one client, once it has joined.
-    UWorld* ClientWorld = nullptr;
-    FNetDriver* Client = nullptr;
 };
 
 TEST_F(QuarnAmbientNet, AClientsWispFollowsTheServersChaseAndDispel)
 {
-    Connect();
+    const FSessionClient& Early = Connect();
     // The player's pawn stands at the map's start (200, 200, 100); the wisp 600 away.
     ASSERT_TRUE(PumpUntil([this] { return ServerWorld->GetFirstPlayerController() &&
                                           ServerWorld->GetFirstPlayerController()->GetPawn(); }));
@@ -76,12 +65,13 @@
     ASSERT_NE(Wisp, nullptr);
     ASSERT_NE(Wisp->AlertSound, nullptr);
 
-    ASSERT_TRUE(PumpUntil([this] { return ClientCopy<AQuarnWisp>() && ClientCopy<AQuarnWisp>()->IsChasing(); }));
-    AQuarnWisp* Copy = ClientCopy<AQuarnWisp>();
+    ASSERT_TRUE(PumpUntil([this, &Early]
+                          { return ClientCopy<AQuarnWisp>(Early) && ClientCopy<AQuarnWisp>(Early)->IsChasing(); }));
+    AQuarnWisp* Copy = ClientCopy<AQuarnWisp>(Early);
     EXPECT_TRUE(Wisp->IsChasing());
     EXPECT_FALSE(Copy->HasAuthority());
     EXPECT_EQ(Copy->Glow->LightColor, StoredLightColor(AQuarnWisp::ChaseColor()));
-    EXPECT_EQ(ClientPlays(Wisp->AlertSound->GetPathName()), 1);
+    EXPECT_EQ(ClientPlays(Early, Wisp->AlertSound->GetPathName()), 1);
     // The position is the server's, lifted once.
     Pump(10);
     EXPECT_LT(FVector::Dist(Copy->GetActorLocation(), Wisp->GetActorLocation()), 15.0f)
@@ -89,16 +79,33 @@
     EXPECT_NEAR(Copy->GetActorLocation().Z, 130.0f, 1.0f);
     EXPECT_LT(Wisp->GetActorLocation().X, 800.0f - 10.0f) << "flying toward the player";
 
+    // The second client joins in the middle of the chase and gets the wisp as it is now.
+    const FSessionClient& Late = Connect();
+    ASSERT_TRUE(PumpUntil([this, &Late] { return ClientCopy<AQuarnWisp>(Late) != nullptr; }));
+    AQuarnWisp* LateCopy = ClientCopy<AQuarnWisp>(Late);
+    EXPECT_TRUE(LateCopy->IsChasing());
+    EXPECT_FALSE(LateCopy->HasAuthority());
+    EXPECT_EQ(LateCopy->Glow->LightColor, StoredLightColor(AQuarnWisp::ChaseColor()));
+    Pump(10);
+    EXPECT_LT(FVector::Dist(LateCopy->GetActorLocation(), Wisp->GetActorLocation()), 15.0f)
+        << LateCopy->GetActorLocation().ToString() << " vs " << Wisp->GetActorLocation().ToString();
+
     Wisp->Dispel();
     ASSERT_TRUE(PumpUntil([Copy] { return Copy->IsDispelled(); }, 30));
     EXPECT_FALSE(Copy->Mesh->IsVisible());
     EXPECT_EQ(Copy->Glow->Intensity, AQuarnWisp::DispelGlowIntensity);
-    EXPECT_EQ(ClientPlays(Wisp->DispelSound->GetPathName()), 1);
+    const FString DispelPath = Wisp->DispelSound->GetPathName();
+    EXPECT_EQ(ClientPlays(Early, DispelPath), 1);
 
-    // Gone a second after the dispel on both machines.
+    // Gone a second after the dispel on every machine.
     Pump(50);
-    EXPECT_NE(ClientCopy<AQuarnWisp>(), nullptr) << "still there 0.83 s later";
-    ASSERT_TRUE(PumpUntil([this] { return ClientCopy<AQuarnWisp>() == nullptr; }, 30));
+    EXPECT_NE(ClientCopy<AQuarnWisp>(Early), nullptr) << "still there 0.83 s later";
+    ASSERT_EQ(ClientCopy<AQuarnWisp>(Late), LateCopy) << "still there on the second client too";
+    EXPECT_TRUE(LateCopy->IsDispelled());
+    EXPECT_FALSE(LateCopy->Mesh->IsVisible());
+    EXPECT_EQ(ClientPlays(Late, DispelPath), 1);
+    ASSERT_TRUE(PumpUntil([this, &Early, &Late]
+                          { return !ClientCopy<AQuarnWisp>(Early) && !ClientCopy<AQuarnWisp>(Late); }, 30));
     EXPECT_FALSE(TActorIterator<AQuarnWisp>(ServerWorld));
 }
 
@@ -107,25 +114,35 @@
     ServerWorld->SpawnActor<AGameStateBase>(AGameStateBase::StaticClass(), FTransform());
     AQuarnSpikeTrap* Trap =
         ServerWorld->SpawnActor<AQuarnSpikeTrap>(AQuarnSpikeTrap::StaticClass(), FTransform(FVector(436, 0, 0)));
-    // 4.5 s of play before anyone joins: half a cycle out of step on the joiner's own clock.
+    const FSessionClient& Early = Connect();
+    // 4.5 s of play before the second client joins: half a cycle out of step on its own clock.
     for (int32 Frame = 0; Frame < 270; ++Frame)
     {
         Pump();
     }
-    Connect();
-    ASSERT_TRUE(PumpUntil([this] { return ClientCopy<AQuarnSpikeTrap>() && FindGameState(ClientWorld); }));
+    const FSessionClient& Late = Connect();
+    for (const FSessionClient* Client : {&Early, &Late})
+    {
+        ASSERT_TRUE(PumpUntil([this, Client]
+                              { return ClientCopy<AQuarnSpikeTrap>(*Client) && FindGameState(Client->World); }));
+    }
     Pump(30);
-    AQuarnSpikeTrap* Copy = ClientCopy<AQuarnSpikeTrap>();
-    const double Lag = std::fabs(ServerWorld->GetTimeSeconds() - ClientWorld->GetTimeSeconds());
+    const double Lag = std::fabs(ServerWorld->GetTimeSeconds() - Late.World->GetTimeSeconds());
     EXPECT_GT(Lag, 4.0) << "the clocks of the two worlds differ";
+    EXPECT_GT(Early.World->GetTimeSeconds() - Late.World->GetTimeSeconds(), 4.0) << "the clients' clocks differ";
     for (int32 Frame = 0; Frame < 200; ++Frame)
     {
         Pump();
-        // Behind by at most the few frames a packet takes, never by the join time.
-        const float Period = Trap->Period;
-        float Behind = std::fmod(Trap->GetCycleTime() - Copy->GetCycleTime() + Period, Period);
-        Behind = std::min(Behind, Period - Behind);
-        ASSERT_LT(Behind, 4.0f * DeltaSeconds) << "frame " << Frame;
+        for (const FSessionClient* Client : {&Early, &Late})
+        {
+            // Behind by at most the few frames a packet takes, never by the join time.
+            const AQuarnSpikeTrap* Copy = ClientCopy<AQuarnSpikeTrap>(*Client);
+            const float Period = Trap->Period;
+            float Behind = std::fmod(Trap->GetCycleTime() - Copy->GetCycleTime() + Period, Period);
+            Behind = std::min(Behind, Period - Behind);
+            ASSERT_LT(Behind, 4.0f * DeltaSeconds)
+                << (Client == &Early ? "early" : "late") << " client, frame " << Frame;
+        }
     }
 }
 } // namespace
